A call with the component "SceneObject" can only use SetActive with a fixed value. One button therefore cannot both open and close a panel, and a button cannot bring its panel in front of its siblings without a component written for that purpose.

Please let such calls also use the operations ToggleActive, which flips the target's own on/off switch, and SetAsLastSibling, which moves it to the end of its siblings. Neither takes an argument, and content loading should reject one that is given. The load message for an unknown SceneObject operation should list the available ones. SetActive must keep working as it does.

The component name "SceneObject" is a special case for a call, because it means the target object itself and not a component on it. Today that case knows one operation. problemAtLoad compares call.op with "SetActive" and rejects anything else, and invoke makes the same comparison and then passes boolArg to SetActive. The value in boolArg is fixed when the content is written, so the call can only ever push the object to one state.

That is too little for a common piece of UI. A button that opens a panel on the first press and closes it on the second cannot be expressed, since "bool": true always opens and "bool": false always closes. The alternative is two buttons that swap places, or a small component whose only job is to read the switch and reverse it. Moving a panel behind or in front of its neighbours has the same problem: Transform already has SetAsLastSibling, but a call cannot reach it.

I want both operations available under the existing "SceneObject" name. ToggleActive calls SetActive with the opposite of activeSelf, and SetAsLastSibling forwards to the transform. The second one keeps the name it has in Transform, so that content and C++ speak of the same thing. Later siblings are probably drawn on top, which is what makes this operation useful for panels.

The simplest way would be two more string comparisons in each of the two functions. I do not like that, because the load check and the call would then hold separate lists of names that have to agree. If one is extended and the other is not, content either loads and fails when pressed, or is refused although it would work. A single table, kObjectOps, with a name, an argument kind and a function for each entry, removes that risk, because both functions look the name up through findObjectOp.

Another option is to register SceneObject in the Registry like a component class. OpInfo does not fit that, since its call takes a Component&, and SceneObject derives from Object and not from Component. Bending the registry for three operations would reach well beyond this job, so I keep a small struct, ObjectOp, which mirrors the parts of OpInfo that are needed: the name, an ArgKind and a call that takes an OpArg.

Using ArgKind and OpArg also lets the object operations share the existing argument handling. argumentFor picks the field by the declared kind, so SetActive, declared as ArgKind::Bool, still receives boolArg. The std::get<bool> in its entry is safe because the kind beside it decides what the variant holds. The other two are declared as ArgKind::None and ignore what they are passed.

At load, argumentProblem now gets the kind from the table and the callee built from call.op. For SetActive that is still "SceneObject.SetActive" with ArgKind::Bool, so its answers do not change. For ToggleActive the kind is None, so a "bool" written next to it counts as a problem. I want that strictness: someone who writes "op": "ToggleActive", "bool": true probably expects the value to matter, and it would not.

Take a call on an existing panel with "component": "SceneObject" and "op": "ToggleActive", and no argument. Under the present lines problemAtLoad returns: op: SceneObject has no operation "ToggleActive" (only SetActive). If the call is invoked anyway, it logs that SceneObject has no op "ToggleActive" and leaves the panel alone. Under the new lines the lookup finds the entry and the load check has nothing to report. Invoking the call on a panel whose activeSelf is true calls SetActive(false), and the next invocation calls SetActive(true).

A misspelt name such as "Hide" is still refused, but the text has to change, because "(only SetActive)" would no longer be true. It becomes: op: SceneObject has no operation "Hide" (only SetActive, ToggleActive, SetAsLastSibling). I build the list from the table so that it cannot fall behind, and I keep SetActive first so that the message starts as it does now. The line that invoke logs for an unknown operation names no alternatives, so it can stay as it is.

There is a choice to make about what the toggle reads. activeInHierarchy is false for a panel that is switched on under a parent that is off, and reversing that value would call SetActive(true) on something that is already on, so the toggle would do nothing. activeSelf is the node's own switch and exactly what SetActive controls, so reversing it always changes the state, and two toggles restore the original one.

Two uses deserve care. A Slider also invokes calls when its value changes, so ToggleActive there flips the object on every change. That follows from the meaning of the operation, and I see no reason to forbid it. SetAsLastSibling reorders a child list while a click is being handled, so it still has to be checked that the pointer dispatch does not hold an iterator over that list at that moment. Component operations can already reorder siblings from the same place, so this is probably fine. In invoke the object call stays the last step, as nothing should be read from the object once SetActive has run other code.

A test should pin down that ToggleActive loads without a problem and that two invocations turn an active object off and on again. It should do the same for an object under an inactive parent, where only activeSelf changes. For SetAsLastSibling, the first of three children should end up with sibling index 2. A "bool" given to either new operation should be a load problem, and an unknown operation should name all three entries. A SetActive call with true and with false should behave as it does today.

@@ -2,7 +2,7 @@
  * Checks and makes the calls a button is set up with: a target object, a component class on it, an
  * operation and one argument. problemAtLoad gives the first problem as text, empty when there is
  * none; invoke resolves the same names again at each call and logs a failure. "SceneObject" as the
- * component means the object itself, with SetActive as its one operation.
+ * component means the object itself, whose operations are the ones listed in kObjectOps.
  */
 #include "platform/ui/ButtonCall.h"
 
@@ -12,6 +12,34 @@
 namespace sc {
 
 namespace {
+
+// An operation of the target object itself, which the registry does not know: its operations
+// belong to component classes, and a SceneObject is none.
+struct ObjectOp {
+    std::string_view name;
+    ArgKind arg;
+    void (*call)(SceneObject& object, const OpArg& arg);
+};
+
+// What a call with the component "SceneObject" may name. The check at load and the call itself
+// both read this table, and the load message lists the names in this order.
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", ArgKind::Bool,
+     [](SceneObject& object, const OpArg& arg) { object.SetActive(std::get<bool>(arg)); }},
+    // Flips the object's own switch, whatever its parents are: under a parent that is off,
+    // activeInHierarchy() would read false each time and the object could not be switched off.
+    {"ToggleActive", ArgKind::None,
+     [](SceneObject& object, const OpArg&) { object.SetActive(!object.activeSelf()); }},
+    {"SetAsLastSibling", ArgKind::None,
+     [](SceneObject& object, const OpArg&) { object.transform().SetAsLastSibling(); }},
+};
+
+const ObjectOp* findObjectOp(std::string_view name) {
+    for (const ObjectOp& candidate : kObjectOps) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
 
 // The operation's declared kind picks the field, so an operation that takes an int gets intArg
 // whatever the other fields hold.
@@ -47,6 +75,16 @@
     return nullptr;
 }
 
+// The names in kObjectOps as a message lists them: "SetActive, ToggleActive, ...".
+std::string objectOpNames() {
+    std::string names;
+    for (const ObjectOp& known : kObjectOps) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // The argument a call names must be the one the operation takes; one left out is its default.
 std::string argumentProblem(const std::string& callee, ArgKind takes, const TypeInfo::GivenFields& given) {
     const char* wanted = argumentKey(takes);
@@ -69,9 +107,10 @@
     const SceneObject* object = call.target.get();
     if (!object) return "target: no object to call";
     if (call.component == "SceneObject") {
-        if (call.op != "SetActive")
-            return "op: SceneObject has no operation \"" + call.op + "\" (only SetActive)";
-        return argumentProblem("SceneObject.SetActive", ArgKind::Bool, given);
+        const ObjectOp* own = findObjectOp(call.op);
+        if (!own)
+            return "op: SceneObject has no operation \"" + call.op + "\" (only " + objectOpNames() + ")";
+        return argumentProblem("SceneObject." + call.op, own->arg, given);
     }
     const TypeInfo* type = Registry::find(call.component);
     if (!type || !type->isComponent) return "component: no component class \"" + call.component + "\"";
@@ -90,8 +129,11 @@
     auto fail = [&](const std::string& what) { log::error(std::string(context) + ": " + what); };
     if (!object || object->isDestroying()) return fail("call " + component + "." + op + ": no target object");
     if (component == "SceneObject") {
-        if (op == "SetActive") return object->SetActive(boolArg);
-        return fail("SceneObject has no op \"" + op + "\"");
+        const ObjectOp* own = findObjectOp(op);
+        if (!own) return fail("SceneObject has no op \"" + op + "\"");
+        // The call comes last: switching the object runs hooks of its components, which may
+        // change or destroy anything here.
+        return own->call(*object, argumentFor(*this, own->arg));
     }
     // The first component with that class name that is not being destroyed takes the call; others
     // of the same class are not called.
